Transform::Find can only walk down the hierarchy, so a component that wants a sibling or something under its parent has to fetch the parent, check it for null and start a second search there. Let ".." in a Find path mean the parent, as in "../Label". A step above the root should give null. Paths without ".." keep their results, and a child actually named ".." is no longer found by that name.

Find splits its path at each slash and looks for every name among the children of the transform it has reached. Nothing in that loop looks at parent_, so ".." is treated as an ordinary child name and the search returns null unless some child happens to be called that. A relative path can therefore not reach a sibling, although the hierarchy already holds the link that is needed. Code such as LevelButtonAnimation already finds parts of a button through transform().Find and tests the result for null, so an upward step fits that habit without a new function.

Take an object Panel with two children, Button and Label, and call Find("../Label") on Button. At present the first pass takes ".." as the name, finds no child of Button with it, and returns null. With the new behaviour the first pass moves to Panel and the second finds Label among Panel's children. If Button also has a child Icon, Find("Icon/..") returns null today because Icon has no child named "..", and it will return Button.

That second case rules out simply adding a branch to the loop. The last line returns null whenever at equals this, which is a safe way to recognise an empty path only as long as the walk cannot come back to its start. Once ".." exists, a path can legitimately end where it began. I let at start as null and begin from *this on the first pass, so null at the end means that no name was followed. This also removes the const_cast, because parent() and children() both hand out non-const Transform pointers and at never has to hold this directly.

Following a single name becomes a small helper, FollowName, in the anonymous namespace. It needs only parent(), children() and gameObject().name(), which are all public, so the class declaration stays as it is. A lookup from the root or a search that begins at the root for paths with a leading slash would be alternatives, but both tie the caller to the whole hierarchy above it, while ".." depends only on the objects nearby. The helper tests for ".." before it looks at children, so the meaning does not depend on what the children are called. The price is that a child literally named ".." can no longer be found by that name, which I accept.

On a root, parent() is null, so ".." ends the search with null just as an unknown name does. The slash handling stays the same, so "Icon/" still gives Icon, and among children of the same name the first still wins. Tests should pin down "../Label" from a sibling, "Icon/.." returning the starting transform, ".." on a root giving null, and the empty path still giving null. The comment on Find in the header speaks only of walking down, so it deserves a mention of ".." later.

@@ -28,6 +28,20 @@
   m[2] *= s.z;
   m[3] = glm::vec4(p, 1.0f);
   return m;
+}
+
+// Where one name of a Find path leads: ".." to the parent, any other name to the first child that
+// has it. Null when there is no such transform.
+Transform* FollowName(const Transform& from, std::string_view name) {
+  if (name == "..") {
+    return from.parent();
+  }
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() == name) {
+      return c;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -310,27 +324,21 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
+  // Null until a name has been followed, so an empty path gives null, while "a/.." may end at this
+  // transform itself.
+  Transform* at = nullptr;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     // For "a/b" the first pass takes "a" and leaves "b"; the second finds no slash, takes the rest
     // and ends the loop. Among children of the same name the first wins.
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : at->children_) {
-      if (c->owner_.name() == name) {
-        next = c;
-        break;
-      }
-    }
-    if (next == nullptr) {
+    at = FollowName(at != nullptr ? *at : *this, name);
+    if (at == nullptr) {
       return nullptr;
     }
-    at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  // An empty path never leaves this transform and gives null.
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return at;
 }
 
 // A transform counts as a child of itself, because the walk starts at this one.
